Lines that end in a custom cap are drawn wrongly when the cap's base inset is longer than the last segment. On a flattened curve, the line folds back and its flat end stays too close to the tip. On a very short line, a stub appears beyond the opposite end. The base inset should be taken off along the line, across as many segments as it needs. When the insets use up the whole line, only the caps should be drawn. Caps should also point along the line when its end point is repeated, instead of turning sideways.

Outline handles each open figure by computing two outward directions, adding the cap areas at the original end points, and then pulling the ends back for custom caps. The pull is a single subtraction: `figure.last()` moves against `endDir` by the base inset times `unit`, and `figure.first()` does the same with `startDir`. That is right only while the segment next to the end is longer than the inset. Nothing checks that length.

The figures come from `toSubpathPolygons`, which turns curves into runs of short straight segments. A wide pen with a custom cap can therefore easily have an inset longer than the final segment. Take a pen of width 4, an end cap with base inset 1, and the points (0, 0), (99, 0) and (100, 0). The inset is 4 units, so the present code moves the last point to (96, 0) and leaves (99, 0) in place. The line then runs to 99 and doubles back to 96. Its stroke reaches 99 instead of 96, and a blunt end may show through the narrow part of the cap.

A two-point line shorter than the inset fails in another way. With the same pen and cap, a line from (0, 0) to (3, 0) has its end moved to (-1, 0). The stroke now lies between 0 and -1, entirely on the wrong side of the start point. What the user sees is an arrow head with a stub on the far side of the line.

There is a related weakness in the directions. `startDir` and `endDir` use only the two outermost points at each end. If those two coincide, `Unit` returns (1, 0), whichever way the line runs. For (0, 0), (0, 10), (0, 10) the end cap points right although the line runs along y. Whether a path keeps repeated points probably depends on how it is built, but the comment on `Unit` already expects coincident points. This belongs to the same work, because both problems come from treating the last segment as if it were the whole end of the line.

I want to shorten the figure by walking back from its end. If the remaining inset is less than the current segment's length, the end point moves within that segment and the walk stops. Otherwise the last point goes, the segment's length is taken off the inset, and the walk continues. In the first example the segment of length 1 is used up, 3 units remain, and the end lands on (96, 0) with no fold. In the second example the segment of length 3 is used up and only one point is left, so there is nothing to stroke and the figure contributes just its caps.

Clamping the inset to the length of the last segment would be simpler, but on a flattened curve it would leave the line almost as long as before, so the blunt end would still sit near the tip. Cutting the finished stroke with the cap shape would need path boolean operations and would be fragile for caps that are open shapes. Walking the polygon uses data that Outline already has and keeps the shortened end on the curve itself.

The start needs the same treatment as the end. Rather than write each helper twice with mirrored indices, I reverse a copy of the figure and use the code for the last point. This costs up to three copies per open figure, which is small next to stroking it. The start is shortened before the end, as it is today, so when both ends have custom caps the end inset sees only what the start inset has left. If the two insets together reach the length of the line, no stroke remains. The caps are placed before any shortening, so they still sit on the original end points.

Ordinary results must not move. When the last segment is longer than a positive inset, the new end point comes from the same `Unit` direction times the same length as before. `SetBaseInset` accepts a negative value, and today that lengthens the line outward, so I keep that as a straight shift along the cap direction. A zero inset takes the same route and leaves the point where it is, which also avoids dropping a repeated end point for no reason.

For the direction, I look back from the end until a point differs and pass that difference to `Unit`. The test is an exact null check, so a very short but real segment still decides the direction as it does now. If every point coincides, both ends still get (1, 0). The cap keeps the direction of the outermost real segment, not of the chord across the inset. On a tight curve the shortened line may therefore leave the cap slightly off its axis, which I accept because straight lines and gentle curves keep their present cap directions.

TGPGraphics fills the result of Outline with the pen's brush when `NeedsOutline` is true, so these shapes go straight to the screen. A test should pin the three example lines: the stroke of the first must not contain points between 96 and 99 outside the cap, the second must have no area left of the start, and the third must have its cap along y. It should also check a plain two-point line with a short inset, a start cap on a mirrored figure, and a negative inset.

@@ -8,6 +8,7 @@
 
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,12 +44,53 @@
 }
 
 // Returns the direction of v scaled to length 1, so (3, 4) gives (0.6, 0.8). A zero vector, from
-// two coincident points, gives (1, 0) so a cap still gets a direction instead of a division by
-// zero.
+// a figure whose points all coincide, gives (1, 0) so a cap still gets a direction instead of a
+// division by zero.
 QPointF Unit(QPointF v)
 {
     const qreal length = std::hypot(v.x(), v.y());
     return length > 0 ? v / length : QPointF(1, 0);
+}
+
+// Returns figure with its points in the opposite order, so that code written for the last point
+// also serves the first one.
+QPolygonF Reversed(QPolygonF figure)
+{
+    std::reverse(figure.begin(), figure.end());
+    return figure;
+}
+
+// Returns the outward direction of the line at the last point of figure. Points that repeat the
+// last one give no direction, so the nearest point that differs from it decides.
+QPointF EndDirection(const QPolygonF &figure)
+{
+    for (auto i = figure.size() - 2; i >= 0; --i) {
+        const QPointF segment = figure.last() - figure[i];
+        if (!segment.isNull())
+            return Unit(segment);
+    }
+    return Unit(QPointF());
+}
+
+// Takes length off the end of figure, measured along its segments. Segments that are used up are
+// dropped, and a single point remains when length reaches that of the whole figure. A negative
+// length moves the last point outward along direction instead.
+void ShortenEnd(QPolygonF &figure, QPointF direction, qreal length)
+{
+    if (length <= 0) {
+        figure.last() -= direction * length;
+        return;
+    }
+    while (figure.size() > 1) {
+        const QPointF segment = figure.last() - figure[figure.size() - 2];
+        const qreal available = std::hypot(segment.x(), segment.y());
+        if (length < available) {
+            figure.last() -= Unit(segment) * length;
+            return;
+        }
+        length -= available;
+        figure.removeLast();
+    }
 }
 
 } // namespace
@@ -271,8 +313,7 @@
     QPainterPath area;
     area.setFillRule(Qt::WindingFill);
     const qreal unit = qMax(FWidth, 1.0f);
-    // Each figure is a copy, so its end points can be moved for custom-cap insets without touching
-    // path.
+    // Each figure is a copy, so it can be shortened for custom-cap insets without touching path.
     for (QPolygonF figure : path.toSubpathPolygons()) {
         if (figure.size() < 2)
             continue;
@@ -280,19 +321,24 @@
         // of the polygon.
         const bool closed = figure.size() > 2 && figure.isClosed();
         if (!closed) {
-            // Both directions point outward: from the second point to the first, and from the
-            // next-to-last point to the last.
-            const QPointF startDir = Unit(figure[0] - figure[1]);
-            const QPointF endDir = Unit(figure.last() - figure[figure.size() - 2]);
+            // Both directions point outward, away from the rest of the line.
+            const QPointF startDir = EndDirection(Reversed(figure));
+            const QPointF endDir = EndDirection(figure);
             area.addPath(CapArea(FStartCap, FCustomStartCap, figure.first(), startDir));
             area.addPath(CapArea(FEndCap, FCustomEndCap, figure.last(), endDir));
-            // Lines stop inside custom caps by their base inset.
-            if (FCustomStartCap)
-                figure.first() -= startDir * (FCustomStartCap->GetBaseInset() * unit);
-            // The inset is measured in pen widths. With width 4 and a base inset of 0.5, the end
-            // moves 2 units back toward the previous point.
+            // Lines stop inside custom caps by their base inset, which is measured in pen widths
+            // along the line. With width 4 and a base inset of 0.5, the line loses 2 units, over
+            // several segments if the last one is shorter than that.
+            if (FCustomStartCap) {
+                figure = Reversed(figure);
+                ShortenEnd(figure, startDir, FCustomStartCap->GetBaseInset() * unit);
+                figure = Reversed(figure);
+            }
             if (FCustomEndCap)
-                figure.last() -= endDir * (FCustomEndCap->GetBaseInset() * unit);
+                ShortenEnd(figure, endDir, FCustomEndCap->GetBaseInset() * unit);
+            // The insets can use up a short line; then only its caps are drawn.
+            if (figure.size() < 2)
+                continue;
         }
         QPainterPath line;
         line.addPolygon(figure);
